The random player's fault test claims more than it checks. Its comment says a fault slipped into the game is caught at the step it happens. However, a run that notices the fault many steps later still passes, as long as it stops before step 20. The case with the by-design error lines also passes if those lines are never written. Make the test fail when a fault is caught late, when it never went in, or when there is no window to take off the stage. Everyone relying on random runs trusts these checks to stop promptly.

The test injects its fault from the frame callback: on the fourth call it runs c.fault(), and afterwards it looks at how the run ended. The only statement about when the run ended is that player.StepsDone() is below 20. That is far weaker than the comment above the test, which promises that the fault is caught at that step. The last steps in a report are only useful if the run stops where the trouble began, so promptness is the property worth pinning.

Take a fault that goes in while StepsDone() is 3, and suppose the check misses it until StepsDone() is 9. Under the present lines held is false, 9 is below 20, and the report names the right fault and seed, so the case passes. With the step count remembered at injection, the limit becomes 3 + 1, and 9 fails against 4. A run that stops with a count of 3 or 4 passes in both versions.

The second hole is the case whose reported text is empty. It expects only that the run holds, and then it continues to the next case. If the callback were called just three times in the whole run, "Rebirth 1" and "3_1_4_2" would never be written, held would be true, and the case would pass without having shown anything about by-design lines. The other cases cannot pass in that way, because they need their own text in the report. I still want one clear message for all of them, so I test for a missing fault before looking at held.

To know the moment of injection I read StepsDone() inside the callback. The callback is an argument to the player's own constructor, so I reach the player through a pointer that is set right after construction, instead of naming the object inside its own initializer. The pointer is used only on the injecting call, which probably always falls inside Play, since the constructor has no reason to run frames. Calling Play(1) twenty times would also give step numbers, but it would exercise the player differently from the single long call that real runs use.

The limit allows one step beyond the remembered count. StepsDone() counts finished steps, and the step that receives the fault may be counted only once it ends, so the counter can properly move by one between injection and the stop. If the player counts a step at its start instead, the same limit leaves one step of slack. I accept that, because demanding an exact value would tie the test to a detail the header does not promise. I also keep the check against the full run length, since it still states that the run stopped early.

For the by-design case I require StepsDone() to be greater than the remembered count. That means at least the step that received the lines has finished, or a later one has, so the checks that follow every step have seen the lines. A run that holds should normally reach all 20 steps, but the header says Play plays up to that many, so I ask only for what the case needs.

The window fault has a quieter version of the same problem. It does nothing when there is no top window, or when that window has no parent, and the case then fails with a report that says nothing about the cause. An ASSERT_NE for each condition inside the lambda names it directly. The lambda returns void, so a fatal assertion is allowed there, and it leaves the lambda before the null pointer could be used.

The seed, the step count of 20 and the injection on the fourth call all keep their values, the last two under names that say what they are. The game therefore sees the same play as before. I add no new cases, because the window case probably depends on where earlier play has left the interface. What has to hold is that each fault goes in, that it is caught within the allowed step, and that the by-design lines are played past.

@@ -76,8 +76,11 @@
 };
 
 // A fault slipped into the game after a few steps is caught at that step and reported with the
-// seed to repeat it; the game's own by-design error lines are not.
+// seed to repeat it; the game's own by-design error lines are not, and the run plays on past them.
 TEST_F(RandomPlayerTest, CatchesAFaultAtTheStepItHappens) {
+    constexpr int kSteps = 20;
+    // The fault goes in right after the player has run frames this many times.
+    constexpr int kFaultCall = 4;
     struct Case {
         const char* name;
         std::function<void()> fault;
@@ -98,7 +101,9 @@
          [&offStage] {
              UIManager& ui = UIManager::Singleton();
              BaseWindow* top = ui.GetWindow(ui.GetTopWindow());
-             if (top && top->GetParent()) offStage->AddChild(top->GetParent()->RemoveChild(top));
+             ASSERT_NE(top, nullptr) << "no top window to take off the stage";
+             ASSERT_NE(top->GetParent(), nullptr) << "the top window has no parent to take it from";
+             offStage->AddChild(top->GetParent()->RemoveChild(top));
          },
          "is open and shown but not on the stage"},
     };
@@ -110,17 +115,33 @@
         Archive::SetItemCount(2, 0);
         Archive::Set("bosslevel", 0);
         int calls = 0;
+        int stepsAtFault = -1;  // the player's step count as the fault goes in; -1: it never did
+        const RandomPlayer* running = nullptr;
         RandomPlayer player(
             77, log,
             [&](int n) {
                 Frames(n);
-                if (++calls == 4) c.fault();
+                if (++calls != kFaultCall) return;
+                stepsAtFault = running->StepsDone();
+                c.fault();
             },
             kKnownErrors, GuideHandsOn);
-        const bool held = player.Play(20);
+        running = &player;
+        const bool held = player.Play(kSteps);
+        // Without its fault a run tells nothing about the checks, whether it holds or breaks.
+        if (stepsAtFault < 0) {
+            ADD_FAILURE() << "the run ended before its fault went in\n" << player.Report();
+            continue;
+        }
         EXPECT_EQ(held, *c.reported == 0) << player.Report();
-        if (*c.reported == 0) continue;
-        EXPECT_LT(player.StepsDone(), 20);
+        if (*c.reported == 0) {
+            // The step the lines were written in is over, so the checks have met them.
+            EXPECT_GT(player.StepsDone(), stepsAtFault) << player.Report();
+            continue;
+        }
+        EXPECT_LT(player.StepsDone(), kSteps);
+        // One more at most: the step the fault goes into may be counted only when it ends.
+        EXPECT_LE(player.StepsDone(), stepsAtFault + 1) << player.Report();
         EXPECT_NE(player.Report().find(c.reported), std::string::npos) << player.Report();
         EXPECT_NE(player.Report().find("GAME_RANDOM_SEED=77"), std::string::npos) << player.Report();
     }
